When someone mistypes an option, the error only repeats what they typed: `--trcae` gives "unknown option --trcae", and they have to run `--help` to find the right spelling. Typing a long name with a single dash is worse, because `-version` is answered with "unknown option -v". The unknown-option error should go on to name the closest long option, as in "unknown option --trcae; did you mean --trace?", and do the same for a long name typed after one dash. `--help` and `--version` count as candidates. When nothing is close, the text stays as it is today, and so do the ambiguous-option errors.

When `getopt_long` rejects a long option that is not simply one given an unwanted value, `ParseOptions` counts how many names in `longOptions` start with what was typed. More than one match makes the text "ambiguous option ", and anything else makes it "unknown option ", followed by `given`. For a short option the text is "unknown option -" plus the character in `optopt`. In both unknown cases the text reports what was wrong, while the table that holds the right names is at hand and is not used to help.

The single-dash case is the more confusing one. `getopt_long` reads `-version` as a group of short options, so if no spec has the short name `v`, the error is "unknown option -v". The user typed a whole word and is told about one letter of it. The complete argument is still available in `current`, which is read before the call, so the information needed for a better answer is already in the loop.

I want the error text itself to carry the suggestion. `ParsedCommandLine` has one `error` string, and the programs hand such a text to `UsageErrorText`; `tools/ksx/main.cpp`, for instance, passes `parsed.error` directly. If I extend that string, the programs that print it benefit without a new field or a change to their code. The suggestion has to stay on one line and must not contain the program name, because the comment above `UsageErrorText` promises both. A clause of the form "; did you mean --trace?" satisfies that.

To decide what is close, I use an edit distance that counts an inserted, dropped, replaced or swapped letter as one edit. The swap matters because transposed letters are a very common typing error, and the plain distance without swaps charges two edits for them. A prefix comparison like the one used for the ambiguity count would not help here: a name that reaches the unknown branch is normally a prefix of nothing in the table. The distance needs only three rows of the table, since a swap looks back two rows, and it runs only on the error path, so its cost does not matter.

The limit has to depend on the length of the typed name, or short names would match almost anything. I allow one edit for every three letters and never more than two. A name of one or two letters therefore gets no fuzzy suggestion, three to five letters allow one edit, and six or more allow two. The header gives "unknown option --bogus" as its example of an error, and that should remain the complete text unless a program really has an option within one letter of `bogus`.

Take `--trcae` in a program with an option named `trace`. Under the present lines no name starts with `trcae`, so `matches` is 0 and the error is "unknown option --trcae". Under the new lines the five letters allow 5 / 3 = 1 edit, and swapping `c` and `a` turns `trcae` into `trace` in exactly one. Provided no other name is equally near, the error becomes "unknown option --trcae; did you mean --trace?". With `--trcae=1` the result is the same, because `given` is cut at the `=` before the name is compared.

For a single dash I accept exact long names only, which means a limit of zero edits. A group of short options is a legitimate thing to type, and its letters can easily resemble some long name by chance, so fuzzy matching there would produce misleading advice. An exact match is strong evidence that one dash is missing. With no short option `v`, `-version` then gives "unknown option -v; did you mean --version?", while a lone unknown letter such as `-x` keeps its present text unless a long option is actually called `x`.

This needs one small change to `given`. Today it is cut at the `=` only for long options and is otherwise the whole argument. I cut it in both cases, so that `-version=1` is compared as `version`. The branch for a missing value uses `given` only when `isLong` is true, and the short-option error takes its letter from `optopt`, so the cut by itself alters no existing text.

Two names can be equally near. With options `start` and `smart`, the input `--sart` is one edit away from both, and picking one silently would be a guess presented as advice. I name all the nearest ones in table order, so this reads "; did you mean --start or --smart?". A name at a smaller distance discards the farther ones collected before it. A spec could also be called `help` or `version`, in which case the table holds that name twice, so I keep each name only once.

The candidates come from `longOptions` rather than from `specs`. That table also contains `help` and `version`, which every program accepts and which people mistype as readily as anything else: `--hlep` should lead to `--help`. The table ends with an entry whose name is null, and the search has to skip it, just as the ambiguity count already does. I add a comment where the two built-in names enter the table, since the error texts now rely on their being there.

The ambiguous case keeps its text. The typed name there is a correct beginning of several options, not a misspelling, and its wording is a separate question. The suggestion also never changes what is parsed: the line is still rejected, and the function returns at the same point as before. Accepting the nearest name automatically would be dangerous, because a typo could then silently select a different option.

Tests should pin down the swapped letters, the same typo with `=value`, a typo of a built-in name, a long name after a single dash, and a tie between two names. They should also check that a name resembling nothing, a lone unknown short option and an ambiguous abbreviation give exactly today's texts. An existing test that expects the bare text for a near miss of a real option would have to be looked at, but the documented `--bogus` example is probably typical of what is there. `UsageErrorText` itself needs no new code, only a remark that the error it receives may now end in a question.

@@ -1,13 +1,15 @@
 /*
  * Translates the option specs into getopt_long's tables, runs it over a private copy of the
  * arguments and turns its return codes into names, values or one error text. The first error ends
- * parsing: the options read so far stay in the result and the operands stay empty.
+ * parsing: the options read so far stay in the result and the operands stay empty. The error for an
+ * unknown option also names the long options that were probably meant, if any come close.
  */
 #include "platform/option_parser.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/version.h"
 
@@ -19,6 +21,53 @@
 constexpr int kLongOnly = 0x100;
 constexpr int kHelpOption = 'h';
 constexpr int kVersionOption = kLongOnly - 1;  // never a short option: 0xFF is not an ASCII letter
+
+// A mistyped long name may be one edit away from the suggested one for every kLettersPerEdit letters
+// typed, and kMaxEdits at most: "trcae" finds "trace", but "bogus" does not find "focus".
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. Three rows
+    // are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --trace?" with the known long names nearest to `typed`, joined by "or" when several
+// are equally near; empty when none is within `maxEdits`.
+std::string Suggestion(std::string_view typed, const std::vector<option>& known, std::size_t maxEdits) {
+    std::size_t best = maxEdits;
+    std::vector<std::string_view> nearest;
+    for (const option& o : known) {
+        if (!o.name) continue;
+        const std::size_t distance = EditDistance(typed, o.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A spec may bear the name of a built-in option, which is then in the table twice.
+        if (std::find(nearest.begin(), nearest.end(), o.name) == nearest.end()) nearest.push_back(o.name);
+    }
+    std::string text;
+    for (const std::string_view name : nearest)
+        text += (text.empty() ? "; did you mean --" : " or --") + std::string(name);
+    return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
         longOptions.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr, value});
         if (spec.shortName) shortOptions += std::string(1, spec.shortName) + (spec.takesValue ? ":" : "");
     }
+    // In the same table as the specs, so that the error texts can suggest these two as well.
     longOptions.push_back({"help", no_argument, nullptr, kHelpOption});
     longOptions.push_back({"version", no_argument, nullptr, kVersionOption});
     longOptions.push_back({nullptr, 0, nullptr, 0});
@@ -65,7 +115,7 @@
         // argument as it was typed.
         const std::string current = at < argc ? texts[static_cast<std::size_t>(at)] : "";
         const bool isLong = current.rfind("--", 0) == 0;
-        const std::string given = isLong ? current.substr(0, current.find('=')) : current;
+        const std::string given = current.substr(0, current.find('='));
         const int got = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (got == -1) break;
         if (got == ':') {
@@ -86,9 +136,18 @@
                 int matches = 0;
                 for (const option& o : longOptions)
                     if (o.name && std::string_view(o.name).rfind(given.substr(2), 0) == 0) ++matches;
-                parsed.error = (matches > 1 ? "ambiguous option " : "unknown option ") + given;
+                if (matches > 1) {
+                    parsed.error = "ambiguous option " + given;
+                } else {
+                    const std::string name = given.substr(2);
+                    const std::size_t maxEdits = std::min(name.size() / kLettersPerEdit, kMaxEdits);
+                    parsed.error = "unknown option " + given + Suggestion(name, longOptions, maxEdits);
+                }
             } else {
-                parsed.error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+                // "-trace" is read as a group of short options. Only an exact long name counts here,
+                // since the letters of a real group may resemble one by chance.
+                parsed.error = "unknown option -" + std::string(1, static_cast<char>(optopt)) +
+                               Suggestion(given.substr(1), longOptions, 0);
             }
             return parsed;
         }
@@ -112,6 +171,7 @@
 std::string VersionText(std::string_view program) { return std::string(program) + " (Pontiva) " + kVersion + "\n"; }
 
 // ParsedCommandLine's error fits here as it is: it carries neither the program name nor a newline.
+// It may end in a "did you mean" question; the hint about --help follows on a line of its own.
 std::string UsageErrorText(std::string_view program, std::string_view error) {
     const std::string name(program);
     return name + ": " + std::string(error) + "\nTry '" + name + " --help' for more information.\n";
